split_once_outside_brackets treats an opening '[' or '{' that is never closed as if it enclosed the rest of the text, so no later separator is found. A proxy URI whose password holds a lone '[' therefore keeps its query and fragment glued to the endpoint. An unclosed opener should hide nothing, while closed pairs keep hiding separators and stray closers stay harmless.

split_once_outside_brackets keeps two depths, square and brace, and splits at the first separator that it meets while both are zero. A stray closer is harmless, because step_down stops at zero. An opener without a closer has no such protection: it raises its depth for good, and every separator after it is skipped. The scan decides as soon as it reaches a separator, before it can know whether the bracket around that separator ever closes. The VEXO URI parser cuts off the fragment at '#' and the query at '?' with this function, so one '[' in a password is enough to defeat both cuts. The comment at the top of the file already says that last_at_outside_closed_brackets lets an unclosed '[' hide nothing, so the two scanners disagree about the same text.

Take "p[w@h:443?x=1" with '?'. The '[' at position 1 leaves square at 1, so the '?' at position 9 is passed over and the result is the whole text with nullopt. It should be "p[w@h:443" and "x=1". "p[w@[::1]:443?x=1" fails in the same way, because its only ']' closes the inner '[' and square stays at 1. With the new behaviour it gives "p[w@[::1]:443" and "x=1".

The decision has to wait until the closers have been seen. I record the position of each separator and of each opener that is still open, with one list for '[' and one for '{'. When a closer arrives, it takes the innermost opener of its kind, and the separators recorded after that opener are dropped, since a closed pair now encloses them. Whatever remains at the end is not inside any closed pair, and the first of these is the split point. Looking ahead from each separator for its closer would also work, but it rescans the tail each time. Falling back to a plain find when no separator is found would be wrong, because it would also split inside pairs that do close. Each recorded position is dropped at most once, so the work stays linear, although the scan now always runs to the end of the text.

Results for text without an unclosed opener do not change. "a[b:c]:d" with ':' still gives "a[b:c]" and "d", because the ']' drops the first ':' and the second one remains. A stray closer finds an empty list and does nothing. Crossed pairs such as "[{?]}" still hide the '?', since either closer is enough to drop it. A separator that is itself an opener is also safe: only positions strictly after the opener are dropped, so it does not remove itself.

step_down has no use left once the depths are gone, so its place goes to the helper that handles a closer. The comment at the top of the file needs to describe the new treatment of unclosed openers. Tests should pin both password examples, the same case with '{', a closed pair followed by an unclosed opener, and a stray closer before a separator.

@@ -1,8 +1,9 @@
 /*
  * Cuts proxy URI text into chain parts, credentials and endpoints by tracking bracket depth and
  * looking for separators. The scanners share no state and differ in how they treat unbalanced
- * brackets: split_hops reports them, split_once_outside_brackets ignores a stray closer, and
- * last_at_outside_closed_brackets lets an unclosed '[' hide nothing. Returned views point into the
+ * brackets: split_hops reports them, whereas split_once_outside_brackets skips a stray closer and
+ * lets an unclosed opener hide nothing, and last_at_outside_closed_brackets does the same with square
+ * brackets alone, since it takes no notice of braces. Returned views point into the
  * caller's text, which must outlive them, while endpoints and credentials are copied into strings
  * of their own. Failures come back as SyntaxError values, and parse_hop_endpoint in uri.cpp
  * classifies some of them by their wording.
@@ -24,10 +25,12 @@
   return SyntaxError{position, std::move(message)};
 }
 
-// Stops at zero, because an unsigned depth would wrap on a stray closer and hide every later
-// separator.
-void step_down(std::size_t& depth) {
-  if (depth > 0) --depth;
+// Takes the innermost opener off `open` and drops the separators after it, which a closed pair now
+// encloses. A stray closer finds `open` empty and changes nothing.
+void close_innermost(std::vector<std::size_t>& open, std::vector<std::size_t>& separators) {
+  if (open.empty()) return;
+  while (!separators.empty() && separators.back() > open.back()) separators.pop_back();
+  open.pop_back();
 }
 
 }  // namespace
@@ -41,22 +44,26 @@
 
 std::pair<std::string_view, std::optional<std::string_view>> split_once_outside_brackets(std::string_view text,
                                                                                          char separator) {
-  std::size_t square = 0;
-  std::size_t brace = 0;
+  std::vector<std::size_t> squares;     // positions of the '[' still open
+  std::vector<std::size_t> braces;      // positions of the '{' still open
+  std::vector<std::size_t> separators;  // positions not enclosed by any pair closed so far
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // With ':' the text "a[b:c]:d" gives "a[b:c]" and "d". A separator at the very end gives an
-    // empty second part, which is not the same as nullopt.
-    if (c == separator && square == 0 && brace == 0) return {text.substr(0, i), text.substr(i + 1)};
+    if (c == separator) separators.push_back(i);
     switch (c) {
-      case '[': ++square; break;
-      case ']': step_down(square); break;
-      case '{': ++brace; break;
-      case '}': step_down(brace); break;
+      case '[': squares.push_back(i); break;
+      case ']': close_innermost(squares, separators); break;
+      case '{': braces.push_back(i); break;
+      case '}': close_innermost(braces, separators); break;
       default: break;
     }
   }
-  return {text, std::nullopt};
+  if (separators.empty()) return {text, std::nullopt};
+  // With ':' the text "a[b:c]:d" gives "a[b:c]" and "d", while "a[b:c" gives "a[b" and "c", as its
+  // '[' never closes. A separator at the very end gives an empty second part, which is not the same
+  // as nullopt.
+  const std::size_t at = separators.front();
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 core::Result<std::vector<std::string_view>, SyntaxError> split_hops(std::string_view text) {
